The contract tests barely check which monitor MonitorNearest picks: for a rectangle off the screen, any non-empty answer passes. Where the desktop can be given two monitors side by side, pin down the choice, so that a backend placing windows on the wrong monitor is caught.

The off-screen check asks MonitorNearest about a 50 by 40 rectangle at (-30000, 9000) and then expects only that `bounds` and `work_area` are not empty. A backend could return an invented rectangle, or always the same monitor, and still pass. The seam promises more: the monitor that the rectangle lies on most, or the nearest one.

Real monitor layouts differ, so exact expectations need a known desktop. The contract header already offers UseMonitors, which gives the desktop a set of monitors where the backend can and returns false where the desktop's monitors are not the ones asked for. I use it with two 800 by 600 monitors that meet at x = 800, and skip the test when it returns false. Deriving expected answers from whatever monitors happen to exist would mean repeating the backend's own search in the test. UseMonitors returns true for the monitors in any order, so I compare `bounds` only and assume nothing about which one is primary.

The rectangles are 50 pixels wide, and the first two sit across the shared border. At x = 770, 30 columns lie on the left monitor and 20 on the right, so the left one is expected. At x = 780 the split is 20 to 30 and the right one is expected, although the rectangle's top-left corner is still on the left monitor. That catches a backend that looks only at the corner. At x = -500 and x = 3000 the rectangle touches neither monitor, and the closer one is clear by any sensible distance. An even split at x = 775 stays out, because the seam does not say who wins a tie.

The existing off-screen check also gains something that holds without a chosen layout: asking again with the returned `bounds` must give the same `bounds`. Today an answer that is no monitor at all passes as long as it is not empty; with the second query, such an answer fails if the backend then names a real monitor. This matters most on systems where the two-monitor test skips.

@@ -107,6 +107,24 @@
   for (const auto& s : sizes) EXPECT_EQ(platform().CursorSize(s.dpi), s.size) << s.dpi;
 }
 
+// Two monitors side by side: a rectangle across their border belongs to the
+// one that holds more of it, a rectangle off both to the closer one.
+TEST_F(SystemContract, NearestMonitorHoldsMostOfTheRectangleOrLiesClosest) {
+  constexpr Rect kLeft = Rect::FromSize(0, 0, 800, 600);
+  constexpr Rect kRight = Rect::FromSize(800, 0, 800, 600);
+  if (!UseMonitors(platform(), {kLeft, kRight})) {
+    GTEST_SKIP() << "this system keeps its own monitors";
+  }
+  const struct {
+    int x;
+    Rect monitor;
+  } places[] = {{770, kLeft}, {780, kRight}, {-500, kLeft}, {3000, kRight}};
+  for (const auto& p : places) {
+    const Rect asked = Rect::FromSize(p.x, 100, 50, 40);
+    EXPECT_EQ(platform().MonitorNearest(asked).bounds, p.monitor) << p.x;
+  }
+}
+
 TEST_F(SystemContract, PrimaryMonitorHoldsTheOriginAndIsNearestToPointsOffScreen) {
   const platform::MonitorInfo primary = platform().PrimaryMonitor();
   EXPECT_TRUE(primary.bounds.Contains({0, 0}));
@@ -119,6 +137,7 @@
   const platform::MonitorInfo far = platform().MonitorNearest(Rect::FromSize(-30000, 9000, 50, 40));
   EXPECT_FALSE(far.bounds.Empty());
   EXPECT_FALSE(far.work_area.Empty());
+  EXPECT_EQ(platform().MonitorNearest(far.bounds).bounds, far.bounds) << "a monitor of the desktop";
 }
 
 }  // namespace
